A charge schedule that cannot be built correctly either comes out wrong without a word or fails without saying why. An item number above 32767 wraps to a negative one, a period key too long for its field is cut, an infinite or undefined line value goes into the items, and a year or month that is not a number fails without naming the charge. Each of these should stop the schedule with an error naming the charge and the cause. When numbering within periods fails this way, the schedule passed in should stay unchanged. Charges that are numbered correctly today must keep working.

The common problem is that this code narrows or converts values and trusts that they fit. Where they do not, the result is either a wrong record that looks like a right one, or an exception whose text is of no use to whoever has to repair the charge. I want those cases to fail, and the message to say which charge is concerned and what is wrong with it.

The clearest case is the item number. `BuildSchedule` stores `static_cast<std::int16_t>(++running)` in `N_CUOTA`, and `NumberByPeriod` does the same with `++number`. The counters are plain `int`, so they count on correctly, but the cast wraps. A charge `A1` built by factors with 1000 lines over 33 months has 33000 items. Under the present lines, item 32767 is numbered 32767 and item 32768 is numbered -32768, with no sign of trouble. Under the new lines, the build stops at item 32768 with "charge 'A1': more than 32767 items to number over the whole charge".

The check on the running number cannot simply sit beside the cast, though. When the schedule is not built by factors, a dated item has only a provisional running number, because `NumberByPeriod` later gives it a number within its month. A charge with 40 lines over 820 dated months has 32800 items, yet each month numbers its items only from 1 to 40. That charge comes out right today, and a check at the cast would refuse it for a number that nobody keeps.

So I put the check in the branch that already separates the two kinds, the one taken by factors or when `month.FECHA <= 0`. Items that take that branch open no period and keep the running number, so theirs is the number that has to fit. The provisional cast stays as it is, with a comment that says why wrapping does no harm there. The item has already been pushed when the check runs, but `out` is local to the build, so the exception discards it and the caller receives no partial schedule.

`NumberByPeriod` needs more care, because it works on a schedule that belongs to its caller. The charge creation code calls it again on a schedule it holds, when some items have been distributed. If the function threw from inside its numbering loop, it would leave the periods sorted, the first year and month cleared and set again, and part of the items renumbered. I therefore count before anything is touched, so a failure leaves the schedule exactly as it was passed in.

Counting means one more pass over the items for every period, which I do not want to charge to ordinary schedules. A period cannot hold more than 32767 items unless the whole list does, so the count runs only when `schedule.items.size()` is above that limit. The count and the numbering loop must agree on which items belong to a period, so both use one predicate that compares `CNSDFR`, `ANO` and `MES`. It is the same condition as the present `continue` test, written positively.

The second silent case is the period key. `PeriodKey` returns the charge's key followed by a four-digit year and a two-digit month, and the result goes straight into `CNSDFRP`, a fixed-width text. Assigning to such a text keeps the first characters that fit and drops the rest. What gets dropped is the end of the key, which is exactly the part that tells one month from another, so a long charge key could give several months the same period key.

I have not settled whether the declared width of `CNSDFRP` leaves room for the longest charge key plus six characters; that still has to be checked in the record declaration. The comparison does not depend on the answer. It keeps the full key, assigns it, and throws a `std::length_error` if the field does not hold the same text. The message shows both the full key and what was left of it. If the field is wide enough, the check never fires.

The third case is the amount. If the month value is infinite, a line whose rule is 'N' takes it as it is, and a line with an unknown letter then copies it from the line before. The rounding settlement works with sums and differences, so it would probably turn the infinity into a value that is not a number at all. Checking right after `LineValue`, before the item is built, catches the first bad value while the line and the month are still known. The message gives the line's concept, the month, the rule letter, the line's own value and the amount to defer, since either amount may be the culprit.

I considered putting that check inside `LineValue` itself, but the template generation calls it directly, and the function has neither the charge nor the month to name. Refusing values there would also change the behaviour of another procedure, which this need does not justify. Negative and zero values stay acceptable, because only `std::isfinite` decides.

The last case already fails, but badly. `periodOf` passes `ANO` and `MES` to `std::stoi`, which throws on blank text without saying which field, which item or which charge it was reading. It also accepts a text such as `20x5` and reads it as 20. The new helper accepts digits only, and otherwise throws a message such as "charge 'A1': ANO of the item of concept 'C1' is not a number: ''". Dated items should normally arrive with both fields filled by `StampItemDate`, so this is mostly about a usable message. The exception stays `std::invalid_argument`, which is what `std::stoi` throws for blank text.

For the exception types I stay with the standard ones. The queue code already throws `std::length_error` when positions are too narrow for its rows, which is the same kind of failure as a number or a key that does not fit its field. An amount that is not finite becomes a `std::domain_error`. An error field in the returned schedule would need a change to its declaration, and a caller could overlook it. How the charge creation reports an exception to the user still has to be checked, but an exception could already leave this code through `std::stoi`.

Tests should fix the limits from both sides. By factors, 32767 items must be built with the last one numbered 32767, and one more must throw. The 40 lines over 820 dated months must still build, with every month numbered from 1 to 40. For `NumberByPeriod`, a period of 32768 items must throw and leave the order of the periods, the first year and month, and the item numbers as they were. An infinite amount to defer, with at least one day counted and an 'N' line, must throw a message that contains the charge key. The ordinary case of 1000 over three commercial months must still give 333.3, 333.3 and 333.4.

@@ -4,12 +4,19 @@
  * first dated item, then settles the rounding of each line across its months. Only after that are
  * period values taken again from the items and, unless working by factors, the items numbered
  * within their periods.
+ *
+ * A schedule that cannot be right is not built: an item number or a period key that does not fit
+ * its field, a line value that is not finite or a year or month that is not a number throws, with
+ * a message that names the charge.
  */
 #include "deferred/charge_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "deferred/instalment_settlement.h"
 #include "deferred/item_values.h"
@@ -20,13 +27,75 @@
 namespace kerv::deferred {
 namespace {
 
+// The highest number an item's N_CUOTA holds: the field has 16 bits.
+constexpr int kMaxItemNumber = std::numeric_limits<std::int16_t>::max();
+
+// A text as the error messages show it: without its trailing blanks, and in quotes so that a blank
+// one is seen too.
+std::string inQuotes(std::string_view text) { return "'" + kerv::clip(text) + "'"; }
+
+// The start of every error message here: the charge it is about.
+std::string ofCharge(std::string_view charge) { return "charge " + inQuotes(charge) + ": "; }
+
+// The month of a date as the error messages show it, such as "month 2024-03".
+std::string monthText(kerv::Date date) {
+  if (date <= 0) return "a month without a date";
+  const int number = kerv::month(date);
+  return "month " + std::to_string(kerv::year(date)) + (number < 10 ? "-0" : "-") +
+         std::to_string(number);
+}
+
+// Cast to N_CUOTA, the number after the highest would come out negative.
+[[noreturn]] void throwTooManyItems(std::string_view charge, const std::string& where) {
+  throw std::length_error(ofCharge(charge) + "more than " + std::to_string(kMaxItemNumber) +
+                          " items to number " + where);
+}
+
+// Both amounts are in the message, since either can be the one that is wrong.
+void requireFinite(double value, const zunel::DFR_Record& charge, const zunel::TRFI_Record& line,
+                   kerv::Date date) {
+  if (std::isfinite(value)) return;
+  throw std::domain_error(ofCharge(charge.CNSDFR.view()) + "the value of the line of concept " +
+                          inQuotes(line.IMPUTACION.view()) + " in " + monthText(date) +
+                          " is not a finite amount (rule " + inQuotes(line.TP_FACTOR.view()) +
+                          ", line value " + std::to_string(line.VALOR) + ", amount to defer " +
+                          std::to_string(charge.V_DIFERIDO) + ")");
+}
+
+// The number in an item's ANO or MES, named by `field`. std::stoi alone would not say whose text
+// it could not read, and would take "20x5" for 20.
+int datePart(const zunel::DFR_Record& charge, const zunel::DFRI_Record& item,
+             const std::string& field, std::string_view text) {
+  const std::string digits = kerv::clip(text);
+  if (!kerv::digitsOnly(digits)) {
+    throw std::invalid_argument(ofCharge(charge.CNSDFR.view()) + field +
+                                " of the item of concept " + inQuotes(item.CPTODFR.view()) +
+                                " is not a number: " + inQuotes(digits));
+  }
+  return std::stoi(digits);
+}
+
+// Whether the item is one of the period's: of its charge, year and month.
+bool isInPeriod(const zunel::DFRI_Record& item, const zunel::DFRP_Record& period) {
+  return item.CNSDFR == period.CNSDFR && item.ANO == period.ANO && item.MES == period.MES;
+}
+
 // The period copies the charge's header fields and takes its date and value from the month's first
-// item. ANO and MES must already hold digits, since std::stoi throws on blank text.
+// item. Throws when ANO or MES is not a number or the period's key does not fit its field.
 zunel::DFRP_Record periodOf(const zunel::DFR_Record& charge, const zunel::DFRI_Record& item) {
   zunel::DFRP_Record p{};
   p.CNSDFR = charge.CNSDFR;
-  p.CNSDFRP =
-      PeriodKey(charge.CNSDFR.view(), std::stoi(item.ANO.clip()), std::stoi(item.MES.clip()));
+  const std::string key =
+      PeriodKey(charge.CNSDFR.view(), datePart(charge, item, "ANO", item.ANO.view()),
+                datePart(charge, item, "MES", item.MES.view()));
+  p.CNSDFRP = key;
+  // A key too long is cut at its end, where the year and month are: the charge's periods would
+  // come to share one key.
+  if (p.CNSDFRP.clip() != key) {
+    throw std::length_error(ofCharge(charge.CNSDFR.view()) + "the period key " + inQuotes(key) +
+                            " does not fit its field, which keeps " +
+                            inQuotes(p.CNSDFRP.view()));
+  }
   p.COMPANIA = charge.COMPANIA;
   p.IDTERCERO = charge.IDTERCERO;
   p.N_FACTURA = charge.N_FACTURA;
@@ -101,9 +170,12 @@
     for (std::size_t l = 0; l < in.lines->size(); ++l) {
       const zunel::TRFI_Record& line = (*in.lines)[l];
       previous = LineValue(line, monthValue, month.NDIAS, totalDays, previous);
+      requireFinite(previous, charge, line, month.FECHA);
       ScheduledItem s;
       zunel::DFRI_Record& item = s.item;
       item.CNSDFR = charge.CNSDFR;
+      // Provisional for an item that opens or joins a period, so it may wrap here; a number that
+      // is kept is checked below.
       item.N_CUOTA = static_cast<std::int16_t>(++running);
       item.CPTODFR = line.IMPUTACION;
       item.VR_TOTAL = ToTenths(previous);
@@ -123,8 +195,13 @@
       byLine.add(l, out.items.size(), previous);
       out.items.push_back(std::move(s));
       // An item without a date stays in the list but opens no period, so it also keeps its running
-      // number.
-      if (in.byFactors || month.FECHA <= 0) continue;
+      // number, as every item does by factors. That number has to fit its field.
+      if (in.byFactors || month.FECHA <= 0) {
+        if (running > kMaxItemNumber) {
+          throwTooManyItems(charge.CNSDFR.view(), "over the whole charge");
+        }
+        continue;
+      }
       const zunel::DFRI_Record& added = out.items.back().item;
       const bool known = std::any_of(out.periods.begin(), out.periods.end(), [&](const auto& p) {
         return p.ANO == added.ANO && p.MES == added.MES;
@@ -152,6 +229,18 @@
 }
 
 void NumberByPeriod(ChargeSchedule& schedule) {
+  // Checked before anything is changed, so that a failure leaves the caller's schedule as it was.
+  // No period can have too many items unless the whole list has.
+  if (schedule.items.size() > static_cast<std::size_t>(kMaxItemNumber)) {
+    for (const zunel::DFRP_Record& p : schedule.periods) {
+      const auto count =
+          std::count_if(schedule.items.begin(), schedule.items.end(),
+                        [&](const ScheduledItem& s) { return isInPeriod(s.item, p); });
+      if (count > kMaxItemNumber) {
+        throwTooManyItems(p.CNSDFR.view(), "in period " + inQuotes(p.CNSDFRP.view()));
+      }
+    }
+  }
   // The order decides which period is visited first, and so which item sets firstYear and
   // firstMonth.
   std::sort(schedule.periods.begin(), schedule.periods.end(),
@@ -164,7 +253,7 @@
   for (const zunel::DFRP_Record& p : schedule.periods) {
     int number = 0;
     for (ScheduledItem& s : schedule.items) {
-      if (s.item.CNSDFR != p.CNSDFR || s.item.ANO != p.ANO || s.item.MES != p.MES) continue;
+      if (!isInPeriod(s.item, p)) continue;
       s.item.CNSDFRP = p.CNSDFRP;
       s.item.N_CUOTA = static_cast<std::int16_t>(++number);
       if (schedule.firstYear.empty()) {
